When the month on show turns, MiniMonthModel is left half updated. The first valid selection emits selectionChanged, monthChanged and one cellsChanged while the cursor still holds its old value, so a view reading on those signals gets the new month with the wrong keyboard day. The hover also survives the turn and can mark a day the pointer is no longer over. Every signal should find the month, the cursor and the hover already settled. A month turn should end the hover, and each selection or cursor change should emit cellsChanged exactly once, even when it turns the month.

The model's state is a few dates that belong together: the selection, the month on show, the keyboard's day in cursor_ and the day under the pointer in hovered_. Cells are computed from these dates at each read, so a view that reads during a signal gets whatever is stored at that moment. The order of storing and signalling is therefore part of the result.

setSelection() gets that order wrong for a valid selection that follows none. It stores selection_, emits selectionChanged, calls setMonth(), and only then writes cursor_. setMonth() itself emits monthChanged and cellsChanged, so up to three signals go out before the cursor is right. The existing comment admits as much when it says that setMonth() signals before cursor_ is set, and the trailing cellsChanged is there to make up for it.

Take a fresh model and a selection of 12 March 2026, 14:35, in a Berlin calendar. Under the present lines, a slot on selectionChanged finds both the month and the cursor invalid. A slot on monthChanged finds 1 March beside a cursor that is still invalid, and so does the first cellsChanged. Only the second cellsChanged finds the cursor at the start of 12 March.

The case after a cleared selection is worse, because cursor_ then holds an old but valid day. If the cursor was left on 20 January and the next selection is 12 March, monthChanged goes out with March on show and the cursor still on 20 January. A slot that reads cursor() at that point gets a plausible but wrong date, which is harder to notice than an invalid one.

The hover has a related fault. setMonth() replaces month_ and leaves hovered_ alone, although the grid under the pointer now holds other days. Neighbouring grids overlap, because each has 42 cells and borrows days from the months around it, so the old hovered day can reappear in a different place.

March 2026 with weeks starting on Monday shows this. Its grid runs from 23 February, so 31 March is the second cell of the sixth row. After one step forward, the April grid starts on 30 March and 31 March is the second cell of the first row. If the pointer rests on 31 March during the step, the mark jumps to the first row, while the pointer is over the cell that now holds 5 May.

That mark can also get stuck. leave() clears the hover only when the day matches, and the cell under the pointer now stands for 5 May, so a leave that names 5 May does nothing. If the view recreates its cells instead, the leave for 31 March probably never arrives. Under the new lines the step clears hovered_ before any signal. A late leave for 31 March then finds no hover and stays silent, and an enter for 5 May marks the right cell.

The cause is the same in both faults: turning the month is treated as storing one date, when it also affects the hover and, on a first selection, comes together with the cursor. I want the storing separated from the signalling, so that a setter can store everything and then announce it. setMonth() cannot serve as the storing step, because it always emits when the month differs.

I put the storing in a small function in an unnamed namespace, turnMonth(), which takes the stored month and hover by reference and returns whether the month changed. A private member would read slightly better, but it needs a declaration in the header, and the header has no other reason to change. Simply moving the cursor_ assignment above setMonth() would be shorter, but selectionChanged would still precede the month, and the double cellsChanged would remain.

In setSelection() I keep reading `first` before selection_ is overwritten, since that rule is right. The cursor and the month are then computed from selection_ with a single calendar value, so a calendar refresh between two calls cannot give them different zones. After that come selectionChanged, monthChanged if the month really turned, and one cellsChanged. A later selection still leaves the month and the cursor where they are, and the hover with them.

setCursor() already stores cursor_ before calling setMonth(), so its signals never carry an old cursor. It does emit cellsChanged twice when the month turns, once from setMonth() and once at its end, and a view then probably builds all 42 maps twice for one key press. Moving from 28 January to 4 February gives monthChanged, cellsChanged, cellsChanged today, and monthChanged, cellsChanged afterwards. A move within the month keeps its single cellsChanged and leaves the hover alone, because the grid does not move under the pointer.

Storing first also helps with re-entrant calls. If a slot on selectionChanged calls stepMonth() today, setSelection() goes on to overwrite the month that the slot has just chosen. Once everything is stored before the first signal, nothing is written after the slots run, so the step holds. The outer call may then emit a monthChanged that is redundant, which is harmless because the slot reads the present state.

An unchanged month needs care. If steppedMonth() returns the same month because the calendar cannot move it, turnMonth() returns false, setMonth() stays silent and the hover is kept, which is correct because the grid has not changed. Likewise, a first selection within a month that is already on show moves the cursor, emits no monthChanged and keeps the hover. The existing expectations on cursorPick(), title() and canPick() are unaffected, since the final month and cursor values are the same as before.

A test should connect slots to selectionChanged, monthChanged and cellsChanged that record month() and cursor(), then set a first selection and check that every record shows 1 March and 12 March. It should repeat this after clearing the selection, with an old cursor in another month. It should also count one cellsChanged for a cursor move across a month boundary. For the hover, it should enter 31 March, step one month, and check that no cell is hovered and that a late leave for 31 March emits nothing.

@@ -1,9 +1,14 @@
 /*
  * Holds the state behind a month grid and turns it into cells through DateTimeChips. The setters
- * compare first, then store, then signal, so setting an equal value again is silent. A valid
- * selection that follows none sets both the month on show and the keyboard's day. After that,
- * cursor moves turn the month when they leave it, while stepMonth() turns it without touching the
- * cursor. Cells are not cached: they are computed from the present state at each read, and
+ * compare first, then store, then signal, so setting an equal value again is silent. Everything a
+ * change touches is stored before its first signal: no slot reads a new month beside an old cursor,
+ * and what a slot changes in turn is not overwritten when the setter goes on.
+ *
+ * A valid selection that follows none sets both the month on show and the keyboard's day. After
+ * that, cursor moves turn the month when they leave it, while stepMonth() turns it without touching
+ * the cursor. Each turn of the month ends the hover, since other days then lie under the pointer.
+ *
+ * Cells are not cached: they are computed from the present state at each read, and
  * cellsChanged tells the view to read them again.
  */
 #include "editing/MiniMonthModel.h"
@@ -12,6 +17,23 @@
 #include <QVariantMap>
 
 namespace quillet {
+
+namespace {
+
+// Puts `month` on show in place of `shown` and returns whether that changed it. It only stores: the
+// caller signals once the rest of its own state is stored too.
+//
+// The hover ends with the old grid. Neighbouring grids share days, so a day kept in `hovered` could
+// be marked at another place than the pointer's, and the cell now under the pointer would leave with
+// a different date and never clear it. When the month stays, so does the hover.
+bool turnMonth(QDateTime& shown, std::optional<QDateTime>& hovered, const QDateTime& month) {
+    if (shown == month) return false;
+    shown = month;
+    hovered.reset();
+    return true;
+}
+
+}  // namespace
 
 MiniMonthModel::MiniMonthModel(QObject* parent) : QObject(parent) {}
 
@@ -30,15 +52,19 @@
     // valid one counts as first again.
     const bool first = !selection_.isValid();
     selection_ = selection;
-    emit selectionChanged();
     // The month on show and the keyboard's day start from the first
     // selection; later ones (the chip's date after a pick) leave them.
-    if (first && selection.isValid()) {
-        setMonth(DateTimeChips::monthStart(selection, calendar()));
-        cursor_ = calendar().startOfDay(selection);
+    bool turned = false;
+    if (first && selection_.isValid()) {
+        const format::CalendarContext cal = calendar();
+        cursor_ = cal.startOfDay(selection_);
+        turned = turnMonth(month_, hovered_, DateTimeChips::monthStart(selection_, cal));
     }
-    // Needed even after setMonth(), which signals before cursor_ is set and stays silent when the
-    // month is unchanged.
+    // Only now, with the selection, the cursor and the month all stored. Nothing is written after
+    // this point, so a slot may step the month or move the cursor itself.
+    emit selectionChanged();
+    if (turned) emit monthChanged();
+    // Once for the whole change, whether or not the month turned.
     emit cellsChanged();
 }
 
@@ -59,8 +85,9 @@
 }
 
 void MiniMonthModel::setMonth(const QDateTime& month) {
-    if (month_ == month) return;
-    month_ = month;
+    // For a turn of the month alone. setSelection() and setCursor() call turnMonth() themselves,
+    // because they have more to store and signal the cells only once.
+    if (!turnMonth(month_, hovered_, month)) return;
     emit monthChanged();
     emit cellsChanged();
 }
@@ -69,9 +96,14 @@
     if (cursor_ == cursor) return;
     cursor_ = cursor;
     const format::CalendarContext cal = calendar();
-    // cursor_ is already stored, so cells read on setMonth()'s signals show the new day. If
-    // stepMonth() had turned the month away, this brings the cursor's month back.
-    if (!cal.isSame(format::Unit::Month, cursor_, month_)) setMonth(DateTimeChips::monthStart(cursor_, cal));
+    // If stepMonth() had turned the month away, this brings the cursor's month back. A move within
+    // the month on show leaves the grid, and with it the hover, in place.
+    bool turned = false;
+    if (!cal.isSame(format::Unit::Month, cursor_, month_))
+        turned = turnMonth(month_, hovered_, DateTimeChips::monthStart(cursor_, cal));
+    // Both the cursor and the month are stored by now, so the cells need to be read only once for
+    // the two of them.
+    if (turned) emit monthChanged();
     emit cellsChanged();
 }
 
@@ -113,6 +145,8 @@
 QString MiniMonthModel::nextMonthHelpText() { return QCoreApplication::translate("MiniMonth", "Next month"); }
 
 void MiniMonthModel::stepMonth(int months) {
+    // When the calendar gives no such month, steppedMonth() returns month_ itself: setMonth() is
+    // then silent and the hover stays.
     if (month_.isValid()) setMonth(DateTimeChips::steppedMonth(month_, months, calendar()));
 }
 
@@ -145,7 +179,9 @@
 
 void MiniMonthModel::leave(const QDateTime& day) {
     // Entering the 15th before leaving the 14th makes hovered_ the 15th, so the late leave changes
-    // nothing.
+    // nothing. The same holds for a leave that comes after the month has turned: the turn has
+    // already ended the hover, and a day entered since then in the new grid is kept unless it is
+    // this one.
     if (hovered_ != day) return;
     hovered_.reset();
     emit cellsChanged();
